The controller tests record which appearance callbacks arrive and in what order, but not the animated argument that comes with them. A controller told that an animated change is immediate, or the reverse, would pass unnoticed, although screens may act on that argument. The tests should check it for an animated push and a non-animated pop, for an animated modal presentation and a non-animated dismissal, and for appearance ends that are withheld across a non-animated presentation and an animated dismissal and then released. Existing cases should keep their expected logs as they are.

Logged overrides the four appearance callbacks, and each override leaves its bool parameter unnamed and pushes only the controller's name and the event. The log therefore shows who heard what and in which order, but it loses the one argument that these callbacks carry. Since the tests compare complete logs, anything the log does not contain cannot make them fail.

The argument can plausibly go wrong in the platform code. A did-callback arrives after the transition, and endAppearanceTransition takes no parameters, so ViewController has to remember the flag from the matching beginAppearanceTransition call. Withheld ends add a second place to remember it, because the controller stores a pair of direction and animated for each end it holds back. A stale or swapped value in either place would leave the order of callbacks intact.

For example, when B is pushed over A with animated set to true, B's first appearance callback is logged today as "B willAppear". If the navigation controller passed false by mistake, the entry would still be "B willAppear". With the flag recorded, the correct call gives "B willAppear animated", while the mistaken call gives "B willAppear" and the comparison fails. For a non-animated pop the correct entry stays "B willDisappear", and a wrongly passed true would show up as "B willDisappear animated".

I make the recording optional, chosen when the controller is constructed and off by default. Writing the suffix unconditionally would be shorter, but it would change the expected text wherever an animated change is already compared, and those cases are about order and timing. With the default, make() still builds its controllers from a name and a log, and they write exactly the strings they write now. A separate fixture helper builds the controllers that record the flag, so each test says plainly which kind it uses.

I also consider keeping the flags in a vector of their own beside the log. That would separate each flag from its event, so a failure would print a row of booleans that has to be matched up by hand. A suffix on the entry keeps name, event and flag together and lets the existing take() comparison do all the work. The four overrides then share one private function that builds the string, so the rule for the suffix stands in one place.

Only true adds text, and false adds none. This loses no information for a controller that records the flag, because the comparison is exact: a missing suffix fails as surely as an unexpected one. The load and presentationDidEnd entries stay bare in both modes, since those callbacks take no argument. The class comment has to describe the optional suffix, and the file's opening comment should name the new subject among the cases it covers.

The navigation case pushes with animation and pops without it, so both values pass through the same two controllers. After the push settles, the log should be "B load", then the two will-entries and the two did-entries, all four with the suffix. After the pop settles, the four entries for B and A should have no suffix. Using the opposite value second matters: if a controller kept the true from the push, its did-entry after the pop would still say animated, and the case would catch it.

The modal case follows the same pattern, with its own order of callbacks. On presentation A's willDisappear comes before B's load, and B's didAppear comes before A's didDisappear. On dismissal presentationDidEnd falls between B's didDisappear and A's didAppear. I compare the whole sequence again instead of searching for single entries, so an extra or duplicate callback also fails. The helper settle() advances the manual clock by one second, which is longer than the 0.35 s transition, so every did-callback has arrived by the time of the comparison.

The withheld case needs two different flags in the queue, otherwise a release that replayed the latest flag for every held end would still look right. B is presented without animation and dismissed with it while its ends are withheld. The release should then give "B didAppear" followed by "B didDisappear animated". I clear the log just before the release, so an end that was delivered too early would be missing from the final comparison and fail there.

I leave the flag of the root's first appearance unpinned, because the window's interface does not say which value it passes, and guessing would turn an assumption into a requirement. The show() call in each new case is therefore followed by a take() that drops those entries. The expectations I do set rest on the animated argument that each push, pop, presentation and dismissal receives and on the documented order of callbacks. The implementation probably forwards that argument unchanged, and running the new cases is what confirms it.

@@ -5,7 +5,7 @@
  * arrive during the triggering call, while the did-callbacks wait for the transition time or the
  * next run loop turn. The cases cover lazy view loading, the window root, navigation push and pop,
  * modal presentation and dismissal, presenting from off-screen controllers, withheld appearance
- * ends, the edit button and rotation.
+ * ends, the animated flag of the appearance callbacks, the edit button and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,28 @@
 
 namespace {
 
-// Writes every appearance callback into a shared log as "<name> <event>".
+// Writes every appearance callback into a shared log as "<name> <event>"; with logsAnimated, the
+// callbacks of an animated change read "<name> <event> animated".
 class Logged : public ui::ViewController {
   public:
     // Holds a reference to the fixture's log, which must outlive the controller.
-    Logged(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    Logged(std::string name, std::vector<std::string>& log, bool logsAnimated = false)
+        : name_(std::move(name)), log_(log), logsAnimated_(logsAnimated) {}
     void viewDidLoad() override { log_.push_back(name_ + " load"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     void presentationDidEnd() override { log_.push_back(name_ + " presentationDidEnd"); }
 
   private:
+    void logAppearance(const std::string& event, bool animated) {
+        log_.push_back(name_ + " " + event + (logsAnimated_ && animated ? " animated" : ""));
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
+    bool logsAnimated_;
 };
 
 using Log = std::vector<std::string>;
@@ -44,6 +51,10 @@
     // Builds a Logged controller that writes into this fixture's log.
     std::shared_ptr<Logged> make(const std::string& name) {
         return std::make_shared<Logged>(name, log);
+    }
+    // The same, with the callbacks of animated changes marked in the log.
+    std::shared_ptr<Logged> makeLoggingAnimated(const std::string& name) {
+        return std::make_shared<Logged>(name, log, true);
     }
     // Swaps the log out so the next step starts from an empty log.
     Log take() {
@@ -224,6 +235,50 @@
     // Turning withholding off delivers the held ends in their original order.
     b->setWithholdsAppearanceEnds(false);
     EXPECT_EQ(take(), (Log{"B didAppear", "B didDisappear"}));
+}
+
+TEST_F(ControllerTest, PushAndPopPassTheAnimatedFlag) {
+    auto nav = ui::NavigationController::withRootViewController(makeLoggingAnimated("A"));
+    auto window = show(nav);
+    take();
+    nav->pushViewController(makeLoggingAnimated("B"), true);
+    settle();
+    EXPECT_EQ(take(), (Log{"B load", "A willDisappear animated", "B willAppear animated",
+                           "A didDisappear animated", "B didAppear animated"}));
+    // The flag of the push does not linger into a pop without animation.
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+}
+
+TEST_F(ControllerTest, PresentationAndDismissalPassTheAnimatedFlag) {
+    auto a = makeLoggingAnimated("A");
+    auto window = show(a);
+    take();
+    auto b = makeLoggingAnimated("B");
+    a->presentViewController(b, true);
+    settle();
+    EXPECT_EQ(take(), (Log{"A willDisappear animated", "B load", "B willAppear animated",
+                           "B didAppear animated", "A didDisappear animated"}));
+    b->dismissViewController(false);
+    settle();
+    EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear", "B didDisappear",
+                           "B presentationDidEnd", "A didAppear"}));
+}
+
+TEST_F(ControllerTest, WithheldAppearanceEndsKeepTheirOwnAnimatedFlag) {
+    auto a = make("A");
+    auto window = show(a);
+    auto b = makeLoggingAnimated("B");
+    b->setWithholdsAppearanceEnds(true);
+    a->presentViewController(b, false);
+    settle();
+    b->dismissViewController(true);
+    settle();
+    take();
+    // Each held end arrives with the flag of the change it belongs to.
+    b->setWithholdsAppearanceEnds(false);
+    EXPECT_EQ(take(), (Log{"B didAppear", "B didDisappear animated"}));
 }
 
 TEST_F(ControllerTest, DismissingTheBottomOfAChainRemovesEverythingAbove) {
